A clean run of the two-decimals check promises more than it covers. The values of the size channels give, up to 1e5 either way, are never tried, whatever COUNT is. A line from the fields writer that lacks its last field end, or has text after its last field, passes unnoticed. Channel values should get a fair part of the count, and such lines should be reported as mismatches, with field ends printed. The total should equal COUNT; when COUNT is too small for the fixed values, only those run. The header should describe this.

The last loop in main is meant to try values from channel, a uniform distribution over -1e5 to 1e5, but it runs only while checked is below count, and by then nothing is left. share is count / 3, the random bit patterns take one share, and the two tie loops each run share / 3 times with three calls to Check per pass. Those three groups alone use up the count to within a few values. The powers of two, and the other fixed values before them, have already been counted on top.

With the default count of 300,000,000, share is 100,000,000. The bit patterns take all of that and each tie loop takes 99,999,999, so the three make 299,999,998. The loop over powers of two runs from -1074 to 1023 with both signs, which is another 4,196 values, so checked is past count before the channel loop tests it. No other COUNT helps: the divisions by three lose at most six values, far fewer than the fixed ones add. This matters because the channel values are the ones exports mostly write.

I compute share from what the fixed values leave, and divide it by four. The channel loop keeps its condition on checked, so it takes the fourth share plus anything lost to rounding, and the total lands exactly on COUNT. For the default, share becomes just under 75 million and the channel values get about as many. Reserving a fixed number of channel values would also work, but it would overshoot the count again and need its own explanation. The price is that each of the other groups shrinks by about a quarter, which still leaves tens of millions per group.

Because checked and count are unsigned, the subtraction needs a guard. If COUNT is no larger than the number of fixed values, share is zero and only the fixed values run. Today a COUNT of 1000 still adds 333 random patterns and two groups of 333 ties after the fixed values, so a very small count now does less. That is closer to what was asked for, and the header should say that the fixed values come first however small the count is.

CheckLine has a similar hole. When text differs from lineWant, it splits text at each ';' and compares the fields without their ends, and a mismatch is counted only if some field differs. Take a line of 1.0 and 2.0, whose reference is "1.00;2.00;". If a path returns "1.00;2.00", the second find gives npos, the field read is "2.00", and it equals its reference, so the difference is seen and then dropped. The same happens for "1.00;2.00;3.00;", since the loop stops after two fields. A missing end also makes at wrap round to 0, so any later field would be compared with the start of the line.

The smallest cure would be a single catch-all mismatch when no field differed, but it would not say where the line went wrong. I compare each field together with its end, and advance at by the length of what was read, so it never passes the end of text. In the first example the second field is now reported as "2.00" against "2.00;". In the second, both fields match and the remaining "3.00;" is reported as coming after the line. If every field matches and nothing remains, text must equal lineWant, so a differing line always counts at least one mismatch.

The final call to CheckLine can find line empty, and then line.back() would be invalid if a path wrote something for no values. I use 0.0 as the value in that case. Mismatches in a line now print the ';' on both sides, which anyone reading the output will notice, so the header mentions it.

There is little to pin down in a separate test, as this program is itself the check. What I would confirm by hand is that the reported total equals COUNT for the default, and that a deliberately dropped last ';' in the fields writer gives mismatches. The sequence drawn from random shifts because the groups are shorter, so particular ties differ from those tried today, but their ranges stay as they are.

@@ -1,13 +1,15 @@
 // Checks the two-decimal text against a reference rounded in long double
-// arithmetic, on as many values as asked for (default 300 million): random
-// bit patterns, ties k/200 (also below 10^6) and their neighbours, powers of
-// two, subnormals, the ends of the range and both zeros; alone and in lines
-// of the CSV's fields writer. Too long for the test suite; run it after
-// changing the text forms:
+// arithmetic, alone and in lines of the CSV's fields writer, on as many values
+// as asked for (default 300 million). The powers of two, subnormals, the ends
+// of the range and both zeros come first, however small the count; what they
+// leave of it goes in equal shares to random bit patterns, ties k/200 and
+// their neighbours, the same below 10^6, and values of the size channels give.
+// Too long for the test suite; run it after changing the text forms:
 //
 //   build/bench/value_text/two_decimals_check [COUNT]
 //
-// Prints the values checked and every mismatch (at most 20); exit 1 on any.
+// Prints the values checked and every mismatch (at most 20), those in a line
+// with their field ends; exit 1 on any.
 #include <bit>
 #include <chrono>
 #include <cinttypes>
@@ -68,10 +70,16 @@
     if (text == lineWant) continue;
     std::size_t at = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
+      // Each field with its end, so that a missing end is a mismatch too.
       const std::size_t end = text.find(';', at);
-      const std::string got = text.substr(at, end - at);
-      if (got != lineWants[i]) Mismatch("in a line", line[i], got, lineWants[i]);
-      at = end + 1;
+      const std::string got = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+      const std::string want = lineWants[i] + ';';
+      if (got != want) Mismatch("in a line", line[i], got, want);
+      at += got.size();
+    }
+    // Whatever follows the last field; the value named is the line's last.
+    if (at < text.size()) {
+      Mismatch("after a line", line.empty() ? 0.0 : line.back(), text.substr(at), "nothing");
     }
   }
   line.clear();
@@ -108,21 +116,24 @@
   }
   for (int e = -1074; e <= 1023; ++e) Check(std::ldexp(1.0, e)), Check(-std::ldexp(1.0, e));
 
-  const std::uint64_t share = count / 3;
+  // What the fixed values above leave of the count, in four shares: bit
+  // patterns, ties, ties below 10^6 and the values channels give.
+  const std::uint64_t share = count > checked ? (count - checked) / 4 : 0;
   for (std::uint64_t i = 0; i < share; ++i) Check(std::bit_cast<double>(random()));  // any bit pattern
   std::uniform_int_distribution<std::int64_t> tieIndex(-(std::int64_t{1} << 55), std::int64_t{1} << 55);
   for (std::uint64_t i = 0; i < share / 3; ++i) {  // ties k/200 and one ulp either side
     const double tie = static_cast<double>(tieIndex(random) / 2 * 2 + 1) / 200;
     Check(tie), Check(std::nextafter(tie, -INFINITY)), Check(std::nextafter(tie, INFINITY));
   }
-  // The same below 10^6, where the quick ways work.
+  // Another share of them below 10^6, where the quick ways work.
   std::uniform_int_distribution<std::int64_t> smallTieIndex(-200'000'000, 200'000'000);
   for (std::uint64_t i = 0; i < share / 3; ++i) {
     const double tie = static_cast<double>(smallTieIndex(random) / 2 * 2 + 1) / 200;
     Check(tie), Check(std::nextafter(tie, -INFINITY)), Check(std::nextafter(tie, INFINITY));
   }
   std::uniform_real_distribution<double> channel(-1e5, 1e5);
-  for (std::uint64_t i = 0; checked < count; ++i) Check(channel(random));  // values channels give
+  // Values channels give: the last share, and what rounding left of the others.
+  while (checked < count) Check(channel(random));
 
   CheckLine();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
